The positioned-box tests lay their documents out at one view width, 400, so right-edge expectations are literals such as 399 and 340. Nothing checks that these boxes follow their containing block when the same document is laid out again at another width, as happens when a window is resized, or that a repeated layout starts clean. Please cover that for boxes placed by left and right offsets, for a box pinned to its block's bottom, and for the positioned child of a flex row, including a return to the first width. A failure should say which width it happened at.

The checks for the badge in the flex row compare against 399 and 340 after a single `d.layout(metrics(400))`. Both numbers are really functions of the view width: the box has `right` 0 and `w` 60, so it should end at the view width minus 1 and start at the view width minus 60. Written as literals at one width, they cannot tell a box that follows the right edge from one that merely lands on the right pixel at 400.

The pinned box has a similar limit. Its checks compare `p.y1` with `blk.y1`, which is already relative, but they run after one layout only. A box with a bottom offset waits until its containing block ends, and `layout_int.h` declares the waiting list `apend`, with its count `napend`, as module state. A second layout of the same document is where a leftover entry or a wrong containing-block number would probably show, and the present checks never reach that point.

Laying the same document out twice is a legitimate use. `layout_doc` takes the `Document` as const and is documented to replace what the `Layout` held, and `DocB::layout` simply copies the style tables again and calls it. So I need no new builder and no second document, only a way to repeat the layout and the checks.

I want that repetition in `PosDoc`, as a member that runs a callback at each width. It goes through 400, 640 and 400 again. The step to 640 shows whether edges move, and the step back shows whether the wider layout leaves anything behind. The callback receives the width, so the expectations can be written in terms of it. A `SCOPED_TRACE` with the width makes a failure readable, because the same line now runs three times.

The alternative is to wrap whole test bodies in a loop over widths, building a fresh `PosDoc` each time, as other cases of this file do for their variants. That would cover the arithmetic but would lose the second layout of one document, which is the more interesting half. Another alternative is a parameterised gtest suite, which is heavier than three call sites deserve and also builds a new document for each parameter.

With concrete values, the badge at 400 gives `x1` 399 and a text `x` of 340 under the present lines, and the new expressions `w - 1` and `w - 60` give the same two numbers there. At 640 they ask for 639 and 580. A layout that kept the old edge would still satisfy the literal 399 but would now fail at 640. Nothing is loosened, since the 400 pass still demands what the literals demand.

In the containing-block test I leave the existing checks alone and add the repeated layout after them. The box `0x01` must stay at 30 to 129 at both widths, because its left offset and width do not depend on the view. The box `0x02` must run from 10 to `w - 20 - 1`, which is 379 at 400 and 619 at 640. The box `0x03` must cover the last 50 pixels, so 350 to 399 and then 590 to 639. I also repeat the vertical offset of 5, the one-line height of the block and the order of the layers, because the counters behind positioned layers (`pos_run`, `pos_runz`) are module state as well.

I only compare layers with each other and do not pin their numbers. The order is what painting depends on, and the lines already there compare `d.frag("x")->layer` with the layer of its box in the same relative way. For the pinned box I keep its three checks as they are and just run them at each width. Its height of 16 and its place at the block's bottom do not depend on the width, as its text is far shorter than 400 pixels.

One trap is that `at` returns a reference into the layout's Box array, and a new layout replaces that array. References taken before the helper runs must not be used after it. In the containing-block test the older references are last used just before the new call, and the callback fetches its own under different names. I say so in the helper's comment, so that the next user of it does not hold on to a stale reference.

An `ASSERT_` inside the callback returns only from the callback, so the next width still runs. That is acceptable here, because each pass begins with a new layout and fetches its own boxes. If the layout itself fails, the `ASSERT_TRUE` in the helper ends the helper and no check runs on a bad result. The opening comment of the file lists what it covers, so it should mention the repeated layout too.

@@ -1,5 +1,6 @@
 // Positioned boxes: offsets against their containing block, widths, boxes placed by their bottom once their
-// block ends, fixed boxes, diamonds and the paint layers of positioned content.
+// block ends, fixed boxes, diamonds, the paint layers of positioned content, and one Document laid out again
+// at another view width.
 #include "engine/layout_test.h"
 #include "engine/layout_int.h"
 
@@ -26,6 +27,16 @@
     BlockStyle b = plain_block();
     b.bg = bg, b.pos_ctx = 1;
     return block(b);
+  }
+  // Lays this one Document out at a width, at a wider one and at the first again, and calls check(width) after
+  // each layout. A Box reference taken before a layout is stale after it: check fetches its own.
+  template <class F>
+  void at_widths(F check) {
+    for (int32_t w : {400, 640, 400}) {
+      SCOPED_TRACE(testing::Message() << "view width " << w);
+      ASSERT_TRUE(layout(metrics(w)));
+      check(w);
+    }
   }
   const Box& at(uint64_t bg) const {
     static const Box none{};
@@ -105,6 +116,20 @@
   EXPECT_EQ(d.frag("x")->x, 30);
   EXPECT_EQ(d.frag("x")->layer, a.layer);
   EXPECT_EQ(d.frag("x")->y, a.y0) << "the line after the box leaves its content in place";
+  // Laid out again at another width: a left offset keeps its place, a right one follows the block's edge.
+  d.at_widths([&](int32_t w) {
+    const Box &cb = d.at(0x10), &l = d.at(0x01), &both = d.at(0x02), &rt = d.at(0x03);
+    EXPECT_EQ(l.x0, 30);
+    EXPECT_EQ(l.x1, 129);
+    EXPECT_EQ(both.x0, 10);
+    EXPECT_EQ(both.x1, w - 20 - 1);
+    EXPECT_EQ(rt.x0, w - 50);
+    EXPECT_EQ(rt.x1, w - 1);
+    EXPECT_EQ(l.y0, cb.y0 + 5);
+    EXPECT_EQ(cb.y1 - cb.y0, 16);
+    EXPECT_GT(l.layer, cb.layer);
+    EXPECT_GT(both.layer, l.layer);
+  });
 }
 
 TEST(LayoutPos, ABottomOffsetWaitsForTheBlockToEnd) {
@@ -118,11 +143,13 @@
   d.add(IT_BREAK);
   d.text("line two");
   d.end();
-  ASSERT_TRUE(d.layout(metrics(400)));
-  const Box &blk = d.at(0x10), &p = d.at(0x01);
-  EXPECT_EQ(p.y1, blk.y1) << "its bottom at the block's bottom";
-  EXPECT_EQ(p.y1 - p.y0, 16);
-  EXPECT_EQ(d.frag("pinned")->y, p.y0);
+  // At each width anew: no box is left waiting from the layout before.
+  d.at_widths([&](int32_t) {
+    const Box &blk = d.at(0x10), &p = d.at(0x01);
+    EXPECT_EQ(p.y1, blk.y1) << "its bottom at the block's bottom";
+    EXPECT_EQ(p.y1 - p.y0, 16);
+    EXPECT_EQ(d.frag("pinned")->y, p.y0);
+  });
   // A fixed box with bottom 0 on the page goes 4 px below the page content.
   PosDoc f;
   f.text("content");
@@ -203,11 +230,13 @@
   d.box_end();
   d.add(IT_ROW_END);
   d.add(IT_CONTAINER_END);
-  ASSERT_TRUE(d.layout(metrics(400)));
-  ASSERT_NE(d.frag("badge"), nullptr);
-  EXPECT_EQ(d.at(0x01).x1, 399);
-  EXPECT_EQ(d.frag("badge")->x, 340);
-  EXPECT_NE(d.frag("cell"), nullptr);
+  // The row fills the view, so the badge keeps to the right edge at each width.
+  d.at_widths([&](int32_t w) {
+    ASSERT_NE(d.frag("badge"), nullptr);
+    EXPECT_EQ(d.at(0x01).x1, w - 1);
+    EXPECT_EQ(d.frag("badge")->x, w - 60);
+    EXPECT_NE(d.frag("cell"), nullptr);
+  });
 }
 
 TEST(LayoutPos, ShrinkToFitAndInlinePosition) {
